The tests compare the block with the reference model on only part of what the record carries between calls. The sampled measurements, the previous integrator and control values, the reference and the ramp time are left out, so a wrong value there surfaces late or stays hidden. The worked timeline also reads the counter before each call and then discards it. No test states the soft-start reference by value at the edge of its window, or shows the carrier holding at the top of the int range. Please cover these, keeping every existing check.

The random run against the reference model compares the six outputs by bits and then a chosen set of fields: `contador`, `direccion`, `Ncont`, `H`, `fr`, `Vcc`, `TPER`, `Tr`, `Ts`, `unk` and the two compare values. That set leaves out `vc`, `iL`, `r`, `rampa`, `ukm1` and `vkm1`. For `calculo_u` there is only the invariant that it is 0 or 1, which does not say that it agrees with the reference.

Those fields are the ones that act later. `measurement_sampling` writes `vc` and `iL` at the end of a peak call, and `control_step` uses them one call later. `vkm1` and `ukm1` are written in one control step and read in the next. A mistake in any of them is therefore reported at a call where nothing went wrong, and whoever reads the failure has to work backwards. `rampa` is worse: once `t` is 0.12 or more, `control_step` sets `rd` to `r` and never reads `rampa`, so a wrong value there would reach no output at all.

The test that feeds infinite inputs to a fresh record has the same weakness in a smaller form. It compares the outputs and then only `Tr`, `fr` and `Ncont`, and it compares the two doubles with `ASSERT_EQ`, which cannot tell 0.0 from -0.0. `Tr` is 1 / infinity in that test, so it is a zero, and a bitwise comparison is the right one.

Both tests do the same job: make one call on each side, compare the outputs, compare the records. I want that in one function, `same_call`, which takes both records and the call's arguments and hands back the block's outputs. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and append the call number. On failure it names the field and gives both values, so no detail of the present messages is lost.

I considered simply adding the missing `ASSERT_EQ` lines to the random run. That would leave the second test with its short selection, and the new cases I have in mind would need a third and a fourth copy of the same list. I also considered comparing the two records as raw memory, but `BlockState` and `reference::State` have different layouts, and only one of them carries the memo and the constants. A named table of fields is the plain solution.

The table has to be split into doubles and ints. The doubles are compared through `bits_of`, because NaN is an ordinary value in these runs and `==` would reject two identical NaNs. The ints cannot share an array of doubles without a cast for every entry, since brace initialization refuses the narrowing. The reference has no `H`, so that entry is compared with `ref.Ncont / 2`, exactly as the random run does today. Because `bits_of` already exists in `block/block_state.h`, the local `bits` function loses its last use and can go.

Comparing more fields must not make a correct program fail. `vc`, `iL` and `r` each come from a single division by the same constant on both sides, `rampa` is a copy of `t`, and `vkm1` and `ukm1` are copies of `vk` and `uk`, which the outputs already compare by bits. The stricter comparison therefore asks for nothing that the two implementations do not already do identically.

The worked timeline stores `s.contador` in `before` ahead of the call and then throws it away with `(void)before`. The value was clearly meant for a check on the carrier's movement. The rule in `carrier_step` is that the counter advances by the direction left by the previous call, so I compute `s.contador + s.direccion` before the call and compare afterwards. This also covers the turning points: after the peak at count 5 the direction is -1, so the next count must be 4. After the trough at -1 the direction is +1, so the next count must be 0.

The soft start deserves numbers of its own. The reference model repeats the formula, so a misunderstanding shared by both sides would pass every comparison. With `vref` at 311 the per-unit reference `r` is exactly 1, and `rd` becomes the ramp factor itself, which is `t * fr / 6` inside the window. The first peak falls in call 5 and the first control step in call 6, so six calls with the same `t` are enough for each case.

The edge of the window is where a 50 Hz case is a poor witness. Just below 0.12 the factor at 50 Hz is about 1, and at 0.12 the unscaled reference is also 1, so swapping `<` for `<=` would go unnoticed. At 25 Hz, `Tr` is 0.04 and the slope is 1 / 0.24, so the last double below 0.12 gives `rd` of about 0.5, while `t` equal to 0.12 gives 1. At 60 Hz the same two times give about 1.2 and 1. Those pairs fix both the bound and the side it belongs to.

I add three less ordinary inputs. With `fr` at 0, `Tr` is infinite, the slope is 0 and `rd` stays 0 inside the window. A NaN or infinite `t` fails the comparison `t < 0.12`, so `rd` is the plain reference. The expected values use a tolerance of 1e-12, because the slope goes through several roundings and I do not want to write rounded constants by hand. Bit-exactness is still enforced in the same calls by the comparison with the reference.

The other gap is the top of the carrier. A counter that has passed `H` while rising climbs by one per call, and `carrier_step` holds it at 2147483647 instead of overflowing. Getting there from 0 would take over two billion calls, so no loop of reasonable length reaches it. I set `contador` to `kIntMax - 3` in both records instead. The counter then reads 2147483645 after call 1, 2147483646 after call 2 and 2147483647 from call 3 on. Without the hold, call 4 would overflow a signed int, which is undefined behaviour.

I also set `ComparReg1` to `kIntMax` in both records in that test. Gate 1 is high while `contador` is below the compare value, so it must be 1 in calls 1 and 2 and 0 once the counter holds. That shows the strict comparison at the largest value it can meet. In the second half I switch to `fs` 1 and `dt` 1 / 2147483647, where `Ncont` is `kIntMax` and `H` is 1073741823, the largest peak count possible. The counter must still hold, with its direction at +1 and no control step armed.

What remains unchanged is the set of things the present tests insist on. The six outputs and every field the random run compares today are still compared by the same rule, and the invariants after them keep using the block's outputs from the same call. No production code is involved, so the only visible effect is more cases, stricter agreement and failure messages that name the first value that differs.

@@ -31,6 +31,61 @@
 Inputs inputs(double fs, double vref = 0.0, double vc = 0.0, double il = 0.0, double fr = 50.0,
               double vdc = 400.0) {
   return {fr, vref, fs, vdc, vc, il};
+}
+
+// Makes one call of the block and of the reference model with the same arguments, and compares the
+// outputs and every field the two records share by bits. A failure names the first difference. The
+// fields are compared because a wrong counter, sample or previous value can stay hidden behind
+// equal outputs for many calls. The block's outputs are left in got.
+::testing::AssertionResult same_call(BlockState& s, reference::State& ref, double t, double dt,
+                                     const Inputs& in, Outputs& got) {
+  Outputs want;
+  got.fill(kNaN);
+  want.fill(kNaN);
+  block_step(s, t, dt, in.data(), got.data());
+  reference::call(ref, t, dt, in.data(), want.data());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (bits_of(got[i]) != bits_of(want[i])) {
+      return ::testing::AssertionFailure()
+             << "out[" << i << "] is " << got[i] << ", the reference has " << want[i];
+    }
+  }
+  // The reference derives Tr and Ts afresh per call, so a stale memo shows up here.
+  const struct {
+    const char* name;
+    double ours, theirs;
+  } reals[] = {{"fr", s.fr, ref.fr},       {"Tr", s.Tr, ref.Tr},       {"Vcc", s.Vcc, ref.Vcc},
+               {"Ts", s.Ts, ref.Ts},       {"TPER", s.TPER, ref.TPER}, {"vc", s.vc, ref.vc},
+               {"iL", s.iL, ref.iL},       {"uk", s.uk, ref.uk},       {"rd", s.rd, ref.rd},
+               {"vk", s.vk, ref.vk},       {"ek", s.ek, ref.ek},       {"ukm1", s.ukm1, ref.ukm1},
+               {"unk", s.unk, ref.unk},    {"vkm1", s.vkm1, ref.vkm1}, {"r", s.r, ref.r},
+               {"rampa", s.rampa, ref.rampa}};
+  for (const auto& f : reals) {
+    if (bits_of(f.ours) != bits_of(f.theirs)) {
+      return ::testing::AssertionFailure()
+             << f.name << " is " << f.ours << ", the reference has " << f.theirs;
+    }
+  }
+  const struct {
+    const char* name;
+    int ours, theirs;
+  } ints[] = {{"Ncont", s.Ncont, ref.Ncont},
+              {"H", s.H, ref.Ncont / 2},
+              {"calculo_u", s.calculo_u, ref.calculo_u},
+              {"contador", s.contador, ref.contador},
+              {"muestreo", s.muestreo, ref.muestreo},
+              {"direccion", s.direccion, ref.direccion},
+              {"PWM1", s.PWM1, ref.PWM1},
+              {"PWM2", s.PWM2, ref.PWM2},
+              {"ComparReg1", s.ComparReg1, ref.ComparReg1},
+              {"ComparReg2", s.ComparReg2, ref.ComparReg2}};
+  for (const auto& f : ints) {
+    if (f.ours != f.theirs) {
+      return ::testing::AssertionFailure()
+             << f.name << " is " << f.ours << ", the reference has " << f.theirs;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ToIntCase {
@@ -155,14 +210,9 @@
   BlockState b{};
   reference::State ref{};
   for (int k = 1; k <= 40; ++k) {
-    const double inf_in[6] = {kInf, 311.0, kInf, 400.0, 10.0, 1.0};
-    double got[6], want[6];
-    block_step(b, k * 1e-6, kInf, inf_in, got);
-    reference::call(ref, k * 1e-6, kInf, inf_in, want);
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(bits_of(got[i]), bits_of(want[i])) << k;
-    ASSERT_EQ(b.Tr, ref.Tr);
-    ASSERT_EQ(b.fr, ref.fr);
-    ASSERT_EQ(b.Ncont, ref.Ncont);
+    const Inputs inf_in = {kInf, 311.0, kInf, 400.0, 10.0, 1.0};
+    Outputs got;
+    ASSERT_TRUE(same_call(b, ref, k * 1e-6, kInf, inf_in, got)) << "call " << k;
   }
 }
 
@@ -180,7 +230,7 @@
     // Read before the call, calculo_u says that this call will run the control step. Read after
     // it, below, the same flag says that this call was a peak.
     if (s.calculo_u == 1) controls.push_back(k);
-    const int before = s.contador;
+    const int next = s.contador + s.direccion;
     block_step(s, 0.2 + k * 1e-5, 10e-6, in.data(), out.data());
     if (s.calculo_u == 1) peaks.push_back(k);
     if (s.contador == -1) troughs.push_back(k);
@@ -212,7 +262,8 @@
       EXPECT_EQ(s.ComparReg1, to_int(half + half * unk_of_call6));
       EXPECT_EQ(s.ComparReg2, to_int(half - half * unk_of_call6));
     }
-    (void)before;
+    // The counter follows the direction that the previous call left, at the turns too.
+    EXPECT_EQ(s.contador, next) << "call " << k;
   }
   EXPECT_EQ(peaks, (std::vector<int>{5, 17, 29}));
   EXPECT_EQ(troughs, (std::vector<int>{11, 23}));
@@ -234,6 +285,56 @@
   }
 }
 
+// A counter that has passed H going up climbs by one per call until kIntMax and holds there. From
+// 0 that takes over two billion calls, so both records start just below the top.
+TEST(Step, ACounterAtTheTopOfTheIntRangeHolds) {
+  BlockState s{};
+  reference::State ref{};
+  s.contador = ref.contador = kIntMax - 3;
+  s.ComparReg1 = ref.ComparReg1 = kIntMax;  // gate 1 stays high up to the last count before the top
+  for (int k = 1; k <= 40; ++k) {
+    // From call 21 on Ncont is kIntMax, which gives the largest H possible.
+    const bool longest = k > 20;
+    const Inputs in = inputs(longest ? 1.0 : 10e3, 311.0, 100.0, 10.0);
+    const double dt = longest ? 1.0 / 2147483647.0 : 10e-6;
+    Outputs got;
+    ASSERT_TRUE(same_call(s, ref, k * 1e-5, dt, in, got)) << "call " << k;
+    EXPECT_EQ(s.H, longest ? 1073741823 : 5) << "call " << k;
+    EXPECT_EQ(s.contador, k < 3 ? kIntMax - 3 + k : kIntMax) << "call " << k;
+    EXPECT_EQ(s.direccion, 1) << "call " << k;
+    EXPECT_EQ(s.calculo_u, 0) << "call " << k;
+    EXPECT_EQ(got[0], k < 3 ? 1.0 : 0.0) << "call " << k;
+  }
+}
+
+struct SoftStartCase {
+  double t, fr, rd;
+};
+
+// With vref at 311, r is 1 and rd is the ramp factor itself: t * fr / 6 while t < 0.12, then 1.
+// At 50 Hz the factor is about 1 at the end of the window, so 25 and 60 Hz have to show the edge.
+TEST(Step, SoftStartScalesTheReferenceInsideItsWindow) {
+  const double last = std::nextafter(0.12, 0.0);
+  const SoftStartCase cases[] = {
+      {0.0, 50.0, 0.0},  {0.06, 50.0, 0.5}, {last, 50.0, 1.0}, {last, 25.0, 0.5},
+      {0.12, 25.0, 1.0}, {last, 60.0, 1.2}, {0.12, 60.0, 1.0},
+      {0.06, 0.0, 0.0},  // Tr is infinite, so the slope is 0
+      {kNaN, 25.0, 1.0}, {kInf, 25.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    BlockState s{};
+    reference::State ref{};
+    const Inputs in = inputs(10e3, 311.0, 0.0, 0.0, c.fr);
+    Outputs got;
+    // Call 5 is the first peak, call 6 runs the first control step.
+    for (int k = 1; k <= 6; ++k) {
+      ASSERT_TRUE(same_call(s, ref, c.t, 10e-6, in, got)) << "call " << k << ", t " << c.t;
+    }
+    EXPECT_EQ(s.r, 1.0);
+    EXPECT_NEAR(got[3], c.rd, 1e-12) << "t " << c.t << ", fr " << c.fr;
+  }
+}
+
 // Vbase / 0 is infinite, so unk is too, and half + m and half - m both convert to kIntMin. No
 // counter value is below that. Calls 6 to 16 still run on the values loaded at call 5, so the
 // check starts at 17 and spans the peaks at 17, 29 and 41.
@@ -259,10 +360,6 @@
 // Inputs repeat often (as they do in a simulator) and jump between normal,
 // zero, negative, huge, subnormal and non-finite values.
 class AgainstReference : public ::testing::TestWithParam<unsigned> {};
-
-std::uint64_t bits(double x) {
-  return std::bit_cast<std::uint64_t>(x);
-}
 
 TEST_P(AgainstReference, SameBitsEveryCall) {
   // The seed comes from the test parameter, so a failing run can be repeated.
@@ -300,29 +397,8 @@
     in[5] = (roll % 83 == 0) ? pick() : analog(rng) / 4.0;
     t += 1e-6;
 
-    Outputs got, want;
-    got.fill(kNaN);
-    want.fill(kNaN);
-    block_step(s, t, dt, in.data(), got.data());
-    reference::call(ref, t, dt, in.data(), want.data());
-    for (size_t i = 0; i < 6; ++i) {
-      ASSERT_EQ(bits(got[i]), bits(want[i])) << "out[" << i << "] at call " << k;
-    }
-    // Internal fields are compared too, because a wrong counter or compare value can stay hidden
-    // behind equal gate outputs for many calls.
-    ASSERT_EQ(s.contador, ref.contador) << k;
-    ASSERT_EQ(s.direccion, ref.direccion) << k;
-    ASSERT_EQ(s.Ncont, ref.Ncont) << k;
-    ASSERT_EQ(s.H, ref.Ncont / 2) << k;
-    ASSERT_EQ(bits(s.fr), bits(ref.fr)) << k;
-    ASSERT_EQ(bits(s.Vcc), bits(ref.Vcc)) << k;
-    ASSERT_EQ(bits(s.TPER), bits(ref.TPER)) << k;
-    // The reference derives Tr and Ts afresh per call, so a stale memo shows up here.
-    ASSERT_EQ(bits(s.Tr), bits(ref.Tr)) << k;
-    ASSERT_EQ(bits(s.Ts), bits(ref.Ts)) << k;
-    ASSERT_EQ(bits(s.unk), bits(ref.unk)) << k;
-    ASSERT_EQ(s.ComparReg1, ref.ComparReg1) << k;
-    ASSERT_EQ(s.ComparReg2, ref.ComparReg2) << k;
+    Outputs got;
+    ASSERT_TRUE(same_call(s, ref, t, dt, in, got)) << "call " << k;
     // Invariants between calls.
     ASSERT_TRUE(s.direccion == 1 || s.direccion == -1);
     ASSERT_TRUE(s.calculo_u == 0 || s.calculo_u == 1);
